DSETPATCH cannot reliably move pixels within one memory root. When source and target are the same memory patch, or patches of the same root, and the copy shifts right or to higher rows over its own source, already copied pixels are read again and smear across the target. Such overlapping copies should deliver the source as it was before the call, so that callers can scroll memory patches in place.

The memory-to-memory case of DSETPATCH is a plain double loop. Columns run from i = 0 upwards, rows within a column run from j = 0 upwards, and each pixel is read with jxgetpixelJx and written at once with msetdotJx. That is right when the two patches have separate buffers. When both use the same buffer, a write can land on a source pixel that the loop has not read yet. The later read then returns the copied value instead of the original one.

Take a one-row memory patch of width 5 at depth 8 holding 1 2 3 4 5, and call DSETPATCH(p, p, 1, 0, -1). The copy is cut to four columns. Today the first step writes 1 into column 1, the next step reads that 1 and writes it into column 2, and the row ends as 1 1 1 1 1. Walking the columns from the right writes 4, 3, 2 and 1 in turn, so the row ends as 1 1 2 3 4. A shift to the left, with x = -1, gives 2 3 4 5 5 under either version, because the ascending walk already reads each column before writing on it.

I choose the direction of the walk instead of staging the pixels in a temporary buffer. Staging would also be correct, but it needs an allocation and a second pass, while a reversed walk needs only the displacement. The displacement has to be measured in root coordinates, since source and target may be different sub-patches of one root. X and Y already are root coordinates, so I compare them with source->xorg + sx and source->yorg + sy. Equal pixels pointers tell me that the patches share a buffer.

Because columns form the outer loop, a positive horizontal displacement calls for descending columns, and the row order then does not matter: each written column has already been read completely. The row order matters when the horizontal displacement is zero, and there a positive vertical displacement calls for descending rows. Diagonal moves are therefore covered by the column rule. Patches with separate buffers keep the ascending walk. Transparent pixels are still skipped, but the test now sees the original value. With transparent 0, the row 0 7 0 0 shifted right by one ends as 0 7 7 7 today and as 0 7 7 0 with the reversed walk.

A test should pin the shifts by one column and by one row in both directions, a diagonal move, a copy between two overlapping sub-patches of one root, and the transparent example. A copy between two separate roots belongs there too, as the ordinary case. The raster operations call DSETPATCH(copy, s, 0, 0, -1), where copy is probably a patch with its own buffer, so I expect that caller to get the same pixels as before.

@@ -214,6 +214,28 @@
         gsdotJx(int16_t(x + p->xorg), int16_t(y + p->yorg), v);
     }
     return v;
+}
+
+// Copies w by h pixels between memory patches, from (sx, sy) of source to
+// (X, Y) of the target's root buffer. Patches of one root share its buffer and
+// the two rectangles may overlap, so the walk starts at the side the pixels
+// move towards: every source pixel is read before the copy writes on it.
+static void copymemory(const patch *target, const patch *source, int32_t sx, int32_t sy, int32_t X, int32_t Y,
+                       int32_t w, int32_t h, int32_t transparent) {
+    bool lastcolfirst = false, lastrowfirst = false;
+    if (source->pixels == target->pixels) {
+        int32_t dx = X - (source->xorg + sx), dy = Y - (source->yorg + sy);
+        lastcolfirst = dx > 0;
+        lastrowfirst = dx == 0 && dy > 0;  // otherwise the order of the columns is enough
+    }
+    for (int32_t col = 0; col < w; ++col) {
+        int32_t i = lastcolfirst ? w - 1 - col : col;
+        for (int32_t row = 0; row < h; ++row) {
+            int32_t j = lastrowfirst ? h - 1 - row : row;
+            int32_t v = jxgetpixelJx(source, sx + i, sy + j);
+            if (v != transparent) msetdotJx(target, X + i, Y + j, v);
+        }
+    }
 }
 
 // The copy is cut to the target on every side: a negative place skips the
@@ -278,11 +300,7 @@
             }
         return;
     }
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j) {
-            int32_t v = jxgetpixelJx(source, sx + i, sy + j);
-            if (v != transparent) msetdotJx(target, X + i, Y + j, v);
-        }
+    copymemory(target, source, sx, sy, X, Y, w, h, transparent);
 }
 
 void mreadpatch(const patch *p, uint8_t *dst) {
